Listing a folder on Windows does more work per entry than it needs, and a tree walk pays for that in every folder it visits. Sorting compares names that share a long beginning slowly and takes no advantage of names the system already hands over in the right order. Each name is copied before it is known to be kept, and the names of hidden entries are collected even for a caller that did not ask for notes. Make large listings cheaper. The entries, their order and the notes a caller receives must stay as they are.

ListFolder runs once for each folder of a tree walk, so whatever it does per entry is multiplied by the number of entries, and whatever it does per comparison is multiplied again by the logarithm of that number. I look for work whose result is thrown away or could be had for less. There are four such spots: the comparison of two names, the unconditional sort, the wstring made from found.cFileName, and the recording of hidden names.

The comparison matters most. InCodePointOrder passes both names to std::lexicographical_compare with a lambda that calls CodePointRank on each side. As that algorithm is specified, it has to ask at every equal position whether x is less than y and then whether y is less than x, which makes four CodePointRank calls just to learn that two units are equal. Names in one folder often share a long beginning, and those equal positions are where the time goes.

Take L"photo_0001.jpg" and L"photo_0002.jpg". They agree in their first nine units, so the present code makes 36 calls to CodePointRank for the shared part and two more for the digits 1 and 2, then returns true. If I let std::mismatch find the first difference by comparing plain units, only that one pair needs ranking. That is two calls, and the answer is still true.

This is correct only if equal ranks mean equal units. CodePointRank leaves units below 0xD800 alone, moves 0xD800 to 0xDFFF up to 0xF800 to 0xFFFF, and moves 0xE000 to 0xFFFF down to 0xD800 to 0xF7FF. These ranges do not overlap, so two different units never share a rank, and the first differing unit is also the first differing rank. When one name runs out first, the shorter one comes first, and equal names give false, just as lexicographical_compare has it. I also put the test for units below 0xD800 first in CodePointRank, because nearly every name consists of such units and one comparison then settles them.

The surrogate case is the one where a careless shortcut would go wrong. A name that begins with U+E000 must come before one that begins with U+10000, whose first unit is 0xD800. The ranks are 0xD800 for the former and 0xF800 for the latter, under both the present and the new lines. Comparing the wstrings with their own operator would be simpler still, but it would put 0xD800 before 0xE000 and so break the agreement with UTF-8 byte order, so I do not take that route.

Next is the sort itself. std::sort runs whatever order the entries arrive in. NTFS keeps a folder's entries ordered by upper-cased name, so a folder whose names are all digits and lower-case letters usually arrives in code point order already. A std::is_sorted check costs at most one comparison per neighbouring pair and stops at the first pair that is out of order, so a folder that does need sorting loses little. For example, alpha and Beta arrive in that order from NTFS, but B is 0x42 and a is 0x61, so the check fails at once and the sort puts Beta first as it does today. I keep the comparator as a lambda, since passing a plain function to the algorithms could cost the inlining.

Inside the loop, name is a std::wstring built for every entry, including "." and ".." and hidden entries that are about to be skipped. A longer name means a heap allocation there, and the entry's path probably makes a second copy of the same text. Everything needed from the name is readable in found.cFileName, which stays untouched until FindNextFileW runs again at the end of the pass. A pointer to it is therefore safe for the length of one pass, and the dot entries can be recognised from their first three characters at most.

Hidden names are pushed into notes->hiddenLeftOut even when notes points at the local ignored, which nobody ever reads. The sync code in TreeSync.cpp calls ListFolder without notes, so this happens in practice whenever hidden entries are left out there. I remember whether the caller passed notes before the pointer is redirected, and build those paths only in that case. The walk in TreeWalk.cpp does pass its notes and still gets every name, in the order the system returned them. The ignored object itself stays, because the listed flag is written through the same pointer.

I leave the identity of sub-folders alone. Finding it probably costs more than any of the above, since it appears to need an open for each sub-folder, and a directory query that returns file ids could avoid that. But those ids would have to match exactly what a later open compares them with, and that has to be checked per file system first. It is a separate question from the work wasted here.

Tests should pin down results rather than speed. Useful cases are a folder with mixed-case names, a pair where one name is the beginning of the other, and a pair of names starting with U+E000 and U+10000. A name such as "..a" should still be listed, because only the two exact dot names are skipped. With a hidden file present, a call with notes should report its name, and a call without notes should return the same entries as the call with them.

@@ -17,18 +17,27 @@
 // sort so except that a surrogate pair (above U+FFFF) must come after U+E000..U+FFFF.
 int CodePointRank(wchar_t c) {
     const int unit = static_cast<int>(static_cast<unsigned short>(c));
-    if (unit >= 0xD800 && unit <= 0xDFFF) return unit + 0x2000;
-    if (unit >= 0xE000) return unit - 0x800;
-    return unit;
+    if (unit < 0xD800) return unit;  // nearly every name holds only these
+    return unit <= 0xDFFF ? unit + 0x2000 : unit - 0x800;
 }
 
+// Different units have different ranks, so only the first difference needs ranking: names in
+// one folder often share a long beginning.
 bool InCodePointOrder(const std::wstring& a, const std::wstring& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](wchar_t x, wchar_t y) { return CodePointRank(x) < CodePointRank(y); });
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inB == b.end()) return false;  // the same name, or `a` goes on after `b`
+    if (inA == a.end()) return true;
+    return CodePointRank(*inA) < CodePointRank(*inB);
 }
 
 constexpr DWORD kHiddenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// True for "." and "..", told from the found name itself, without a copy of it.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    if (name[1] == L'\0') return true;
+    return name[1] == L'.' && name[2] == L'\0';
+}
 
 // A folder's identity, seen without following a link; a folder gone meanwhile keeps none.
 FolderId IdOfSub(const Folder& folder, const std::filesystem::path& name) {
@@ -49,7 +58,9 @@
 
 std::vector<FolderEntry> ListFolder(const Folder& folder, bool includeHidden, ListingNotes* notes) {
     ListingNotes ignored;
-    if (notes == nullptr) notes = &ignored;
+    // Without a caller to read them, the names of hidden entries are not collected.
+    const bool namesWanted = notes != nullptr;
+    if (!namesWanted) notes = &ignored;
     *notes = ListingNotes{};
     std::vector<FolderEntry> entries;
     const std::filesystem::path pattern(JoinPathText(folder.PathText(), L"*"));
@@ -63,11 +74,11 @@
         return entries;
     }
     do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+        const wchar_t* const name = found.cFileName;  // good until the next FindNextFileW
+        if (IsDotEntry(name)) continue;
         const DWORD attributes = found.dwFileAttributes;
         if (!includeHidden && (attributes & kHiddenAttributes) != 0) {
-            notes->hiddenLeftOut.emplace_back(name);
+            if (namesWanted) notes->hiddenLeftOut.emplace_back(name);
             continue;
         }
         const EntryKind kind = windows::IsLinkAttribute(attributes)     ? EntryKind::Link
@@ -79,9 +90,14 @@
     } while (::FindNextFileW(search, &found));
     if (::GetLastError() != ERROR_NO_MORE_FILES) notes->listed = false;
     ::FindClose(search);
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    const auto byName = [](const FolderEntry& a, const FolderEntry& b) {
         return InCodePointOrder(a.name.native(), b.name.native());
-    });
+    };
+    // NTFS lists by upper-cased name, which often is this order already; where it is not, the
+    // check ends at the first pair out of order.
+    if (!std::is_sorted(entries.begin(), entries.end(), byName)) {
+        std::sort(entries.begin(), entries.end(), byName);
+    }
     return entries;
 }
 
